When another qmk holds the lock on the target's directory, the Write keeps trying for five seconds before it reports the file as in use. A script or an impatient user cannot shorten that wait. Let the environment variable QMK_LOCK_WAIT_MS set a shorter wait in whole milliseconds. With 0 the lock is tried once and a busy one is reported immediately. Five seconds stays the longest wait, so a larger number means five seconds. An unset or empty variable, or one holding anything but decimal digits, leaves the wait as it is today.

lock_target_directory tries a non-blocking flock, and while the error is EWOULDBLOCK or EINTR it sleeps and tries again. The only thing that ends the retries on a lock that stays busy is the comparison of waited with kLockWaitMs. That is a compile-time constant of 5000, so every caller gets the same patience. For a person who has just closed another window this is sensible. For a script that would rather move on to something else, it is five seconds of silence before an answer that was already known at the first try.

The need is therefore a wait that the user can choose for one run. The function takes no parameters, and write_sequence.cpp calls it without arguments, so a new parameter would mean changing the declaration and then finding a way to carry a value down to it. An environment variable reaches this function directly, suits scripts, and leaves the signature alone. I call it QMK_LOCK_WAIT_MS, with the unit in the name, because a bare number would otherwise invite someone to write seconds.

I considered letting the variable lengthen the wait as well. The header promises that the lock is tried for at most kLockWaitMs, and other code or tests probably rely on that bound. Treating the constant as the upper limit keeps the promise true, and the need I can see in this code is for a quicker answer, not a slower one. So 60000 gives the same wait as 5000. The limit also means that a mistyped long number cannot leave the Write apparently hung.

For the parsing I prefer a short digit loop to strtol. strtol accepts leading blanks and a sign, and it needs an end pointer and an errno check to reject "20x" or an overflow. The loop accepts decimal digits alone and falls back to kLockWaitMs at the first other character, so "-1", "1.5" and "20x" all leave today's wait in place. After each digit the value is cut to kLockWaitMs, so the largest intermediate value is 5000 * 10 + 9, far inside an int, however many digits follow. Once the value has reached the limit, further digits keep it there. An empty variable counts as unset, because scripts often clear a variable that way, and reading it as 0 would be a surprise.

A bad value is ignored silently. The function returns a WriteReport about the target file, and failing a Write over a mistyped convenience setting would be worse than waiting the usual time. Printing a warning from here could also disturb whatever the editor has on the screen, so I leave that out.

The retry loop needs more than a different limit. Today waited grows by kLockRetryMs each round and the pause is a fixed 50 ms, which works because 5000 is a multiple of 50. With a wait of 120 the same stepping would go through 0, 50, 100 and 150 and overshoot the request by 30 ms, and a wait of 10 would sleep for 50. So I compute each pause as the smaller of kLockRetryMs and what is left, and add that same amount to waited. The timespec moves into the loop because its length can now vary. Its nanoseconds never exceed 50,000,000, so tv_nsec stays valid.

Take a lock that another process never releases. With the variable unset, the present lines try at 0, 50 and so on to 5000, which is 101 tries and 100 pauses, and then return kWriteInUse. The new lines do exactly that too, since what is left is always at least 50 before a pause. With QMK_LOCK_WAIT_MS=120, the present lines ignore the variable and still make 101 tries. The new lines try at 0, 50, 100 and 120, pausing 50, 50 and 20 ms, and then return kWriteInUse. With 0 there is one try, no nanosleep, and the same report with the same error text.

Two details stay as they are. waited still counts requested pauses and not clock time, so a nanosleep cut short by a signal counts in full, and scheduling delays are not subtracted. EINTR from flock is still treated like a busy lock, which means that with a wait of 0 an interrupted first try would be reported as in use. With LOCK_NB that should be very unlikely, and the present code gives the same answer when its last try is interrupted. Errors such as ENOLCK return before the wait is consulted, so the variable does not affect them.

A test can hold the lock through a second, separately opened descriptor of the directory, since flock locks belong to the open descriptor. It should pin down that 0 yields kWriteInUse well before five seconds pass, that a free lock is still taken with 0, and that a lock released during a short wait is obtained. For "20x", an empty value and 60000, it should check that a lock released after about a second is still obtained, which shows that the usual wait applies. Upper bounds on the time should be generous, because a loaded machine stretches every pause.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The environment variable by which the user shortens the wait for another qmk's lock, in
+// whole milliseconds. With 0 the lock is tried once, and a busy one is reported at once.
+const char kLockWaitVariable[] = "QMK_LOCK_WAIT_MS";
+
 // True when a failed open of the target's name says the name changed: it is gone, or it
 // is now a symbolic link or leads through something that is not a directory.
 bool open_error_is_change(int error) {
@@ -23,15 +28,37 @@
     return error == ENOENT || error == ELOOP || error == ENOTDIR;
 }
 
+// How long to wait for the lock, in milliseconds: kLockWaitMs, or less when the user asks for
+// less. A larger number means kLockWaitMs, and so does a value that is empty or holds
+// anything but decimal digits.
+int lock_wait_ms() {
+    const char* text = getenv(kLockWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kLockWaitMs;
+    }
+    int wait_ms = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return kLockWaitMs;
+        }
+        wait_ms = wait_ms * 10 + (*digit - '0');
+        // Cut after every digit, so that a long number cannot overflow.
+        if (wait_ms > kLockWaitMs) {
+            wait_ms = kLockWaitMs;
+        }
+    }
+    return wait_ms;
+}
+
 }  // namespace
 
 WriteReport lock_target_directory() {
     const LoadedTarget& loaded = loaded_target();
-    // 50 ms × 1,000,000 = 50,000,000 ns.
-    const struct timespec pause = {0, long(kLockRetryMs) * 1000000L};
-    // `waited` counts pauses rather than clock time: tries are made at 0, 50, … 5000, which is 101
-    // tries and 100 pauses before the file is reported as in use.
-    for (int waited = 0;; waited += kLockRetryMs) {
+    const int wait_ms = lock_wait_ms();
+    // `waited` counts pauses rather than clock time: with the full wait, tries are made at 0, 50,
+    // … 5000, which is 101 tries and 100 pauses before the file is reported as in use. With a
+    // wait of 120 they are made at 0, 50, 100 and 120.
+    for (int waited = 0;;) {
         // Non-blocking, so a lock held by another process answers EWOULDBLOCK at once instead of
         // hanging.
         if (flock(loaded.directory, LOCK_EX | LOCK_NB) == 0) {
@@ -42,10 +69,16 @@
         if (error != EWOULDBLOCK && error != EINTR) {
             return write_failed_with(kWriteCantOpenFile, loaded.shown_target, error);
         }
-        if (waited >= kLockWaitMs) {
+        if (waited >= wait_ms) {
             return write_failed_with(kWriteInUse, loaded.shown_target, error);
         }
+        // The last pause is cut to what is left of the wait.
+        const int left_ms = wait_ms - waited;
+        const int pause_ms = left_ms < kLockRetryMs ? left_ms : kLockRetryMs;
+        // At most 50 ms × 1,000,000 = 50,000,000 ns.
+        const struct timespec pause = {0, long(pause_ms) * 1000000L};
         nanosleep(&pause, nullptr);
+        waited += pause_ms;
     }
 }
 
